The tests for converting a CSV cell leave several kinds of bad input unchecked. For numbers, they do not cover trailing characters, overflow to infinity, or values below the Smallint minimum or too large for 32 bits. Empty cells are tried for Float and String but not for Smallint or Boolean. For declared rules, the lower limit of a temperature and dates such as 04/31, 13/01 or 00/15 are missing. Add cases for these, along with the nearest valid values, so that a delivered file cannot start storing wrong values unnoticed. Conversion behaviour must stay as it is.

The tests state what convertCell accepts and refuses, but several rules are checked on one side only. For Smallint, both ends are accepted and 32768 is refused, yet nothing is tried below -32768. For the T Jan field, 131 is refused, but no refusal below -80 stands next to it. A conversion that lost its lower comparison would still satisfy those refusals. My aim is to close such gaps, not to change the conversion, so I only expect results that follow from the declared rules and the messages already pinned.

For Float, the refusals present are a decimal comma and the words nan and inf. Two other routes to a bad value are open. The first is a parser that reads a leading number and ignores the rest: it would turn "1.5x" into 1.5 and "1 5" into 1. The second is overflow: "1e999" is well formed as text, but no double can hold it, so a careless conversion would store an infinity even though it refuses the word inf. I want both signs of the overflow, a lone minus sign and a number with two decimal points as well.

For Smallint, "-32769" should give the same range message as "32768", with its own number in front. A larger value matters for a different reason. If 4294967296 were narrowed to 32 bits before the range check, it would become 0, which lies inside the range, so the cell would be stored as 0 while the check for 32768 still passed. Today neither input is tried in these checks. With the new ones, "-32769" has to yield "-32769 is outside the Smallint range -32768 to 32767", and "4294967296" has to yield some error.

I deliberately leave the text for 4294967296 open. Depending on how the digits are parsed, convertCell could reasonably call it out of range or not a whole number, and the existing checks do not settle which. The same holds for the overflowing Float and the less tidy malformed numbers, where only refusal matters. For "1.5x" I do pin the message, because it has the same form as the one for "1,5".

Empty cells are tried with Float and String only. Smallint and Boolean are where a mistake would be hardest to notice, because the default values 0 and false look like real data. The CellValue declaration promises a null QVariant for an empty cell, so both types should give a null value without an error when the field is optional, and "required field is empty" when it is required. I try an empty text and a text of two blanks, since blanks count as empty. A loop over the two types and the two texts keeps those expectations together better than eight separate checks would.

For declared limits, ValueRange includes both ends, so -80 and 130 must convert to themselves. Beyond them, "-81" should give the message already used for 131 with its own number in front, and "130.01" must be refused. That last case guards against a comparison made on a rounded value. I check only that it is refused, because the way a fraction is printed in the message is a separate matter.

The date rule accepts a real day of the 365-day year or 00/00 as a whole. The present checks cover February, but not a month of 30 days, a month above 12 or a zero in only one half. The input "00/15" is the interesting one: a rule that let month 0 through for the sake of 00/00 could accept it. I pair "04/31" and "12/32" with the valid "04/30" and "12/31", so that the limit is fixed from both sides, and each refused date must be quoted in the full MM/DD message.

All of this fits into the existing tests, since each case belongs to a rule that one of them already covers. No new helper is needed: field, errorOf and convertCell are enough. Inside the loops, I stream the input or error text where a failure would otherwise not say which case it was.

@@ -36,6 +36,13 @@
     EXPECT_EQ(errorOf(real, "1,5"), QStringLiteral("'1,5' is not a number"));
     EXPECT_FALSE(errorOf(real, "nan").isEmpty());
     EXPECT_FALSE(errorOf(real, "inf").isEmpty());
+    // The whole cell has to be one number: a number with something after it is not cut short.
+    EXPECT_EQ(errorOf(real, "1.5x"), QStringLiteral("'1.5x' is not a number"));
+    for (const char* text : {"1 5", "1.2.3", "-"})
+        EXPECT_FALSE(errorOf(real, text).isEmpty()) << text;
+    // Well formed but too large for a double: refused, not stored as an infinity.
+    for (const char* text : {"1e999", "-1e999"})
+        EXPECT_FALSE(errorOf(real, text).isEmpty()) << text;
 
     const FieldDef small = field(FieldType::Smallint);
     // Both Smallint ends are accepted; one past the top gives the range message.
@@ -43,6 +50,11 @@
     EXPECT_EQ(convertCell(small, QStringLiteral("32767")).value.toInt(), 32767);
     EXPECT_EQ(errorOf(small, "32768"),
               QStringLiteral("32768 is outside the Smallint range -32768 to 32767"));
+    // One below the bottom gives the range message too.
+    EXPECT_EQ(errorOf(small, "-32769"),
+              QStringLiteral("-32769 is outside the Smallint range -32768 to 32767"));
+    // 2^32 cut to 32 bits would be 0 and pass the range check; it must be refused.
+    EXPECT_FALSE(errorOf(small, "4294967296").isEmpty());
     // A fraction in a whole-number field is an error, not a rounded value.
     EXPECT_EQ(errorOf(small, "1.5"), QStringLiteral("'1.5' is not a whole number"));
 }
@@ -74,6 +86,16 @@
     // text is an error.
     EXPECT_TRUE(convertCell(field(FieldType::Float), QStringLiteral("  ")).value.isNull());
     EXPECT_TRUE(convertCell(field(FieldType::String, 5), QString()).ok());
+    // An empty whole number is not 0 and an empty flag is not false.
+    for (const FieldType type : {FieldType::Smallint, FieldType::Boolean}) {
+        for (const char* text : {"", "  "}) {
+            const auto cell = convertCell(field(type), QString::fromLatin1(text));
+            EXPECT_TRUE(cell.ok()) << cell.error.toStdString();
+            EXPECT_TRUE(cell.value.isNull()) << "'" << text << "'";
+            EXPECT_EQ(errorOf(field(type, 0, true), text),
+                      QStringLiteral("required field is empty"));
+        }
+    }
     EXPECT_EQ(errorOf(field(FieldType::Float, 0, true), ""),
               QStringLiteral("required field is empty"));
     EXPECT_EQ(errorOf(field(FieldType::String, 5, true), " "),
@@ -95,6 +117,22 @@
         EXPECT_TRUE(convertCell(spring, QString::fromLatin1(date)).ok()) << date;
 
     EXPECT_EQ(errorOf(tJan, "131"), QStringLiteral("131 is outside the valid range -80 to 130"));
+    EXPECT_EQ(errorOf(tJan, "-81"), QStringLiteral("-81 is outside the valid range -80 to 130"));
+    // Both ends belong to the range, and a fraction past the top is not rounded back into it.
+    EXPECT_DOUBLE_EQ(convertCell(tJan, QStringLiteral("-80")).value.toDouble(), -80.0);
+    EXPECT_DOUBLE_EQ(convertCell(tJan, QStringLiteral("130")).value.toDouble(), 130.0);
+    EXPECT_FALSE(errorOf(tJan, "130.01").isEmpty());
+
+    // The last day of a month passes and the day after it does not. A zero month or day is
+    // refused unless both are zero.
+    for (const char* date : {"04/30", "12/31"})
+        EXPECT_TRUE(convertCell(spring, QString::fromLatin1(date)).ok()) << date;
+    for (const char* date : {"04/31", "12/32", "13/01", "00/15", "05/00"}) {
+        EXPECT_EQ(errorOf(spring, date),
+                  QStringLiteral("'%1' is not a month/day of the year (MM/DD) or 00/00")
+                      .arg(QString::fromLatin1(date)))
+            << date;
+    }
     EXPECT_EQ(errorOf(spring, "02/29"),
               QStringLiteral("'02/29' is not a month/day of the year (MM/DD) or 00/00"));
     // A month or day without its leading zero fails the MM/DD form.
